The backup set tests leave much of what a set promises unchecked. A name is claimed by a descriptor and never by a lone script, no test covers the accounts a descriptor names, and a descriptor cut short before its module is not tried. A freshly opened descriptor is checked for its mark, start time and module but not its other keys.

Please cover these, along with reading module and moment from a fixed file name and the path replacement rules for repeated or missing parts. Restoring an interrupted set depends on them. Existing checks must stay, and the program itself must not change.

The name test claims each name by writing the descriptor next to the script path, and then inserts the script into `names`. No script file is created in that step. The contract of `Backup_Create_Filename` is wider: a name whose script or descriptor already exists is never handed out again. An implementation that looked only for the descriptor would pass the loop as it stands, and a new set could then add its records to an old script that had lost its descriptor.

I extend the loop instead of swapping the claim. Alternating between script and descriptor would halve the number of descriptor claims, which weakens a check that exists today. So each round keeps its descriptor claim, then asks for a second name in the same folder and claims that one with an empty script alone. Both names go into the same set, so the expected size of `names` goes from 5 to 10.

Suppose a round gets a name ending in `678` and writes its descriptor. If the second request falls in the same millisecond, it must get at least `679`, as today. With only the script of `679` on disk, a third request in that same millisecond must move on to `680`. Under the present lines that last step is never exercised, because no lone script ever exists. The collision still depends on the calls being fast enough, which is already true of the present loop, and a slow machine makes the check weaker but never wrong.

Reading a name back needs fixed input. A check against a freshly made name probably has to allow for the clock, so it can hardly pin the milliseconds. The documented form `RC_2026_01_02_03_04_05_678.reg` gives an exact answer: module `RC` and 678 ms after 03:04:05 on 2 January 2026. I build the expected moment with `ParseDateTime_Fixed` plus `678.0 / 86400000`, since a `TDateTime` counts days, and allow half a millisecond. A double has ample precision for that at present-day dates. The `.ini` twin has to give the same result.

The negative names matter as much, because the contract says that a name of another form gives no value. I take `RC_1.reg`, a stamp without its milliseconds, a plain `notes.txt`, and a `notes.txt` inside a folder whose own name looks like a stamped script. The last one catches code that searches the whole path. I leave out an impossible date such as month 13, because the contract does not say whether that counts as another form.

The path test ends with `RC_1.txt` giving an empty descriptor path. That leaves open what happens when a part occurs twice or only in a folder. The contract says that the first `.reg` of the file name is replaced, so `C:\B\RC_1.reg.reg` must give `C:\B\RC_1.ini.reg`, and `C:\tools.reg\RC_1.txt` must give an empty string even though its folder contains `.reg`. I check the reverse direction for a missing part, and `Backup_ReplaceInFileName` directly, since extra-file copies depend on it with parts other than these two extensions.

For a descriptor that has just been opened, the present lines check the incomplete mark, that `DateTime` is above zero, and `Modul`. The header promises every key, with no display text and zero counters. An interrupted run leaves exactly this state behind, so it deserves the same care as the finished one. I add `Action`, `Display`, `User`, `SavedKeys` and `SavedValues` here. For the counters, `Ini_ReadInteger` returns -1 for a missing value, so expecting 0 also proves that the key is there. An empty `Display` reads the same as a missing one, so that check only proves that no text was written.

The test with the empty action checks only `SavedKeys` among the values that are written. An error that left out `SavedValues` just there would go unnoticed, so I add it together with the module, the display text `0` and the absence of the incomplete mark. This set is written in one step without being opened first, and it must still count as complete.

`Backup_IsIncomplete` has a second ground besides the mark: a descriptor cut short before it named its module. No call of `Backup_Begin_Inifile` that succeeds can produce that state, so the test writes the bytes itself. An empty file and one holding only the section and `DateTime` must count as incomplete. The same text with `Modul=RC` after it must not, because it has neither ground. Each case gets its own file, so no result depends on what an earlier write left behind.

The accounts have no coverage at all, although `Backup_WriteUsers` and `Backup_Users` are declared as a pair. I open a descriptor, write an empty list and compare the file's bytes, because nothing may be written then. After that I write three well-known service SIDs and expect the same vector back. I ignore the return value for the empty list, since the contract does not state it clearly, and I do not pin the raw text of the `Users` key.

The accounts test uses `Backup_Begin_Inifile` and not `Backup_Write_Inifile` on purpose. Completing a set adds to the usage totals in the machine's registry, and the neighbouring test compares those totals before and after. A test about accounts has no reason to touch them. Staying with an opened set also lets me check that naming the accounts leaves the mark and the module in place.

What remains is small. The comment at the top lists what the tests cover, so it should mention accounts and interrupted descriptors. The new code uses `std::vector`, and the checks rely on `std::optional` and `std::pair`, so I include the three headers directly instead of leaning on others. Every expectation comes from the documented behaviour of existing functions, so the program needs no change. The tests still have to be built and run on Windows to confirm that.

@@ -1,13 +1,16 @@
 // Backup sets: names that never collide, the descriptor's keys and order,
-// and the counters that travel from the writer into the descriptor and the
-// usage totals.
+// the counters that travel from the writer into the descriptor and the usage
+// totals, the accounts a descriptor names, and descriptors cut short.
 #include "backup/backup_set.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,32 @@
     // record; the next name must differ even within the same millisecond.
     test::WriteFileBytes(Backup_DescriptorPath(script), "");
     names.insert(script);
+    // A script without its descriptor bars its name just as well.
+    const std::wstring next = Backup_Create_Filename(folder, L"RC");
+    test::WriteFileBytes(next, "");
+    names.insert(next);
     const std::wstring wname = FileName(script);
     const std::string name(wname.begin(), wname.end());
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(RC_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d_\d{3}\.reg)"))) << name;
     EXPECT_EQ(script.substr(0, folder.size() + 1), folder + L"\\");
   }
-  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.size(), 10u);
   EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(BackupSetName, TellsModuleAndMomentToTheMillisecond) {
+  const TDateTime moment = ParseDateTime_Fixed(L"2026-01-02 03:04:05").value() + 678.0 / 86400000;
+  for (const wchar_t* path : {L"C:\\B\\RC_2026_01_02_03_04_05_678.reg", L"C:\\B\\RC_2026_01_02_03_04_05_678.ini"}) {
+    const std::optional<BackupNameParts> parts = Backup_NameParts(path);
+    ASSERT_TRUE(parts.has_value()) << path;
+    EXPECT_EQ(parts->module, L"RC");
+    EXPECT_NEAR(parts->stamp, moment, 0.5 / 86400000);
+  }
+  // Names of another form, the last one in a folder that has the right form.
+  for (const wchar_t* path : {L"C:\\B\\RC_1.reg", L"C:\\B\\RC_2026_01_02_03_04_05.reg", L"C:\\B\\notes.txt",
+                              L"C:\\RC_2026_01_02_03_04_05_678.reg\\notes.txt"}) {
+    EXPECT_FALSE(Backup_NameParts(path).has_value()) << path;
+  }
 }
 
 TEST(BackupSetName, ScriptAndDescriptorPathsDifferOnlyInTheFileName) {
@@ -60,6 +82,12 @@
   for (const auto& [script, descriptor] : cases) EXPECT_EQ(Backup_DescriptorPath(script), descriptor);
   EXPECT_EQ(Backup_ScriptPath(L"C:\\x.ini\\RC_1.INI"), L"C:\\x.ini\\RC_1.reg");
   EXPECT_EQ(Backup_DescriptorPath(L"C:\\B\\RC_1.txt"), L"");
+  // The first match in the file name is replaced; one in a folder is no match.
+  EXPECT_EQ(Backup_DescriptorPath(L"C:\\B\\RC_1.reg.reg"), L"C:\\B\\RC_1.ini.reg");
+  EXPECT_EQ(Backup_DescriptorPath(L"C:\\tools.reg\\RC_1.txt"), L"");
+  EXPECT_EQ(Backup_ScriptPath(L"C:\\x.ini\\RC_1.txt"), L"");
+  EXPECT_EQ(Backup_ReplaceInFileName(L"C:\\tools.reg\\RC_1.REG", L".reg", L".DAT"), L"C:\\tools.reg\\RC_1.DAT");
+  EXPECT_EQ(Backup_ReplaceInFileName(L"C:\\tools.reg\\RC_1.txt", L".reg", L".DAT"), L"");
 }
 
 // Opened when the set is made and completed at the end: in between the
@@ -72,6 +100,11 @@
   EXPECT_TRUE(Backup_IsIncomplete(Backup_DescriptorPath(script)));
   EXPECT_GT(Ini_ReadDateTime(Backup_DescriptorPath(script), L"Backup", L"DateTime"), 0.0);
   EXPECT_EQ(Ini_ReadString(Backup_DescriptorPath(script), L"Backup", L"Modul"), L"RC");
+  EXPECT_EQ(Ini_ReadString(Backup_DescriptorPath(script), L"Backup", L"Action"), L"RC_DELETED");
+  EXPECT_EQ(Ini_ReadString(Backup_DescriptorPath(script), L"Backup", L"Display"), L"");
+  EXPECT_EQ(Ini_ReadString(Backup_DescriptorPath(script), L"Backup", L"User"), Get_BackupUserName());
+  EXPECT_EQ(Ini_ReadInteger(Backup_DescriptorPath(script), L"Backup", L"SavedKeys"), 0);
+  EXPECT_EQ(Ini_ReadInteger(Backup_DescriptorPath(script), L"Backup", L"SavedValues"), 0);
   const BackupCounters counted{2, 5};
   const auto total = [](const wchar_t* name) { return Reg_ReadInt64(ROOT_HKEY_LOCAL_MACHINE, kStatsKey, name); };
   const std::int64_t created = total(kStats_BackupsCreated);
@@ -104,7 +137,41 @@
   EXPECT_FALSE(Ini_ValueExists(ini, L"Backup", L"Action"));
   EXPECT_FALSE(Ini_ValueExists(ini, L"Backup", L"DateTime"));
   EXPECT_EQ(Ini_ReadInteger(ini, L"Backup", L"SavedKeys"), 0);
+  EXPECT_EQ(Ini_ReadInteger(ini, L"Backup", L"SavedValues"), 0);
+  EXPECT_EQ(Ini_ReadString(ini, L"Backup", L"Modul"), L"RC");
+  EXPECT_EQ(Ini_ReadString(ini, L"Backup", L"Display"), L"0");
+  EXPECT_FALSE(Backup_IsIncomplete(ini));
   EXPECT_FALSE(Backup_Write_Inifile(L"", L"RC", L"", L"0", true, BackupCounters{}));
+}
+
+// A descriptor cut short may hold no mark; the missing module tells instead.
+TEST(BackupSetDescriptor, IsIncompleteWhenCutShortBeforeItsModule) {
+  TempFolder temp;
+  const std::string start = "[Backup]\r\nDateTime=2026-01-02 03:04:05\r\n";
+  test::WriteFileBytes(temp.File(L"RC_1.ini"), "");
+  test::WriteFileBytes(temp.File(L"RC_2.ini"), start);
+  test::WriteFileBytes(temp.File(L"RC_3.ini"), start + "Modul=RC\r\n");
+  EXPECT_TRUE(Backup_IsIncomplete(temp.File(L"RC_1.ini")));
+  EXPECT_TRUE(Backup_IsIncomplete(temp.File(L"RC_2.ini")));
+  EXPECT_FALSE(Backup_IsIncomplete(temp.File(L"RC_3.ini")));
+}
+
+TEST(BackupSetDescriptor, NamesTheAccountsAndKeepsTheRest) {
+  TempFolder temp;
+  const std::wstring script = Backup_Create_Filename(temp.Path(), L"RC");
+  ASSERT_TRUE(Backup_Begin_Inifile(script, L"RC", L"RC_DELETED"));
+  const std::wstring ini = Backup_DescriptorPath(script);
+  const std::string opened = ReadFileBytes(ini);
+  // An empty list writes nothing.
+  Backup_WriteUsers(script, {});
+  EXPECT_EQ(ReadFileBytes(ini), opened);
+  EXPECT_TRUE(Backup_Users(ini).empty());
+
+  const std::vector<std::wstring> sids = {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"};
+  ASSERT_TRUE(Backup_WriteUsers(script, sids));
+  EXPECT_EQ(Backup_Users(ini), sids);
+  EXPECT_TRUE(Backup_IsIncomplete(ini));
+  EXPECT_EQ(Ini_ReadString(ini, L"Backup", L"Modul"), L"RC");
 }
 
 }  // namespace
